The parameter modifier's tests check that a descriptor lookup finds a described parameter, but not what happens when a lookup fails. Asking for the instrument of a slot that has none should be pinned to its exception and to a message that tells an empty slot, a bad instrument index and a nonexistent slot apart. Ids without a descriptor should be pinned to an empty name, so a regression in these answers gets noticed.

The descriptor check at the end of FloatValuesOfEitherKind asks for a single id, internal index 2, and expects the name StateSynchronisation. That covers only the lookup that succeeds. An implementation that returned some neighbouring descriptor for an unknown id would still satisfy this check. GetInstrumentParamDesc has a stricter contract: it throws std::out_of_range for a slot without an instrument, and the proxy behind it documents a separate text for each of three causes. A test of the modifier is a natural place to hold both contracts, because processor and controller code reaches them through this class.

For the throwing lookup I want a test of its own, next to the other slot checks. A bare EXPECT_THROW would be shorter, but it accepts any std::out_of_range, so an empty slot reported as a nonexistent one would pass. The message is what tells someone which mistake they made, so I catch the exception and look for the reason in what(). I search for the reason as a substring instead of comparing the whole text, which leaves room for a prefix without weakening the distinction. If nothing is thrown, ADD_FAILURE names the slot, and a wrong text is printed together with its slot.

The three causes need three different slots. Slot 1 is left empty and should give "empty slot". Slot 3 is the first one past the table and should give "out of range slot id". The third cause needs a slot that is filled with an index no instrument has, so I store index 7 in slot 2. SetInstrumentIndexForSlot only refuses a slot beyond the table, so the store succeeds and the later lookup is what fails, with "invalid vector<T> subscript". Before the failures I also ask slot 0 for its instrument and expect three internal parameters, so that a lookup that always throws cannot pass.

The descriptor lookup must not throw, since it may run on the audio thread; it answers with an empty descriptor instead. For that I extend the existing check with four ids. Internal index 9 and VST index 2 lie past the ends of the two lists of slot 0, 60000 is the first id of the empty slot 1, and 180000 is the first id past the three slots. As an example, id 2 with the internal flag is expected to give "StateSynchronisation" both before and after the change. Plain id 2 is not asked for today; with the new loop it must give "". This pair also shows that the flag decides which list is searched.

Only the tests change, and the existing expectations stay as they are. The expected texts rest on the documented contract of the proxy, so rewording one of those messages will now fail here, which I think is right for a message that carries the cause. I leave the const overload of GetInstrumentParamDesc out, because it probably goes through the same lookup.

@@ -117,6 +117,37 @@
     EXPECT_EQ(id, -1);
 }
 
+TEST_F(IParametersModifierTest, SlotWithoutInstrumentThrowsItsReason)
+{
+    Describe();
+    TestParamsModifier modifier;
+    EXPECT_EQ(modifier.GetInstrumentParamDesc(0).GetNbInternalParams(), 3u);
+    // Only two instruments are described. Index 7 is stored all the same, and the lookup is what
+    // refuses it.
+    ASSERT_TRUE(modifier.GetParamDescProxy().SetInstrumentIndexForSlot(2, 7));
+    struct Case
+    {
+        uint32_t slot;
+        std::string reason;
+    };
+    // Slot 1 was never filled and slot 3 is the first one past the table. The text has to tell the
+    // three causes apart, since the exception type is the same for all of them.
+    for (const Case& c : {Case{1, "empty slot"}, Case{2, "invalid vector<T> subscript"},
+                          Case{3, "out of range slot id"}})
+    {
+        try
+        {
+            modifier.GetInstrumentParamDesc(c.slot);
+            ADD_FAILURE() << "slot " << c.slot << " did not throw";
+        }
+        catch (const std::out_of_range& error)
+        {
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+                << "slot " << c.slot << ": " << error.what();
+        }
+    }
+}
+
 TEST_F(IParametersModifierTest, FloatValuesOfEitherKind)
 {
     Describe();
@@ -140,6 +171,11 @@
         EXPECT_FLOAT_EQ(modifier.GetParamFloatValue(static_cast<int32_t>(c.id)), c.value) << c.id;
     EXPECT_EQ(modifier.GetParameterDescriptor(static_cast<int32_t>(2 | kInternalParamIdFlag)).mName,
               "StateSynchronisation");
+    // An id without a descriptor gives the empty one and does not throw: an internal and a VST
+    // index past the lists of slot 0, the first id of the empty slot 1 and the first id past the
+    // three slots.
+    for (const uint32_t id : {9 | kInternalParamIdFlag, 2u, 60000u, 180000u})
+        EXPECT_EQ(modifier.GetParameterDescriptor(static_cast<int32_t>(id)).mName, "") << id;
 }
 
 TEST(IParametersModifierStateSync, StepsHaveFixedValues)
